When the launcher's executable is deleted or replaced while the process runs, for example by an update, Linux reports its path with " (deleted)" at the end, and AppParamStr(0) hands that on as if it were part of the file name. Index 0 should give the path without that marker, so that text built from it names the real location. An executable that is really named that way must keep its name.

ReadExecutablePath cuts buf to the n bytes that the system delivered and returns it as it stands. That is right as long as the executable still has its directory entry. Once the entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of /proc/self/exe. The function treats this note as part of the path, so the result names a file that normally does not exist. The program looks for a "-skipselfupdate" argument, so it probably replaces its own executable at times, which makes this state a realistic one.

The effect on callers varies. Those that pass AppParamStr(0) through ExtractFilePath should see no difference, because the marker contains no slash and sits behind the last one. The configuration code, however, starts a text with the whole of AppParamStr(0) and appends the other arguments after blanks. There the marker reads like an extra argument. I therefore want to correct the value where it is read instead of in one caller, and every user of index 0 then gets the same path.

Cutting the suffix blindly would be wrong, because a file may really be called "launcher (deleted)". The link count of the running file would not settle the question either, since a second hard link keeps the count above zero after the reported name is gone. Instead I compare the device and inode of /proc/self/exe with those of the reported path. stat on /proc/self/exe still reaches the running file after its name is removed. If both are the same file, the text is a genuine name and stays whole. A mere existence test would be weaker, because an unrelated file could carry the marked name. If either stat call fails, the marker is cut, which is the expected outcome for a deleted file, as its marked name does not exist.

Take an executable started as /opt/app/launcher and then deleted. The system reports "/opt/app/launcher (deleted)", which is 27 bytes, and today all 27 are returned. With the check, the marked name does not lead to the running file, so the last 10 bytes go and "/opt/app/launcher" remains. If the running file is really named "/opt/app/launcher (deleted)" and is still in place, device and inode match and the result is the same as today. If that file is deleted in turn, the system adds a second marker, and exactly one is cut, which again gives the real name.

The path may afterwards name nothing, or name the replacement file, so it says where the program was installed and does not promise that the running file is still there. Paths without the suffix return before any stat call, so the usual case costs only a comparison. The comment above ReadExecutablePath has to mention the cut. A test would need a small helper program that unlinks its own executable and then prints AppParamStr(0), plus a copy of it whose name really ends in the marker and which stays in place.

@@ -10,11 +10,37 @@
 #include "base/text/Format.h"
 #include "base/text/Utf.h"
 
+#include <string_view>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The running executable as the system reports it; "" when it does not.
+// Linux appends this to the link text once the executable's directory entry is gone.
+constexpr std::string_view DeletedMarker = " (deleted)";
+
+// Whether the path leads to the very file that this process runs.
+bool IsRunningFile(const RawByteString& path)
+{
+    struct stat running;
+    struct stat named;
+    // The link reaches the running file even after its name has been removed.
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the system's marker from the path of a deleted or replaced executable. A file whose own name
+// ends like the marker keeps it.
+void CutDeletedMarker(RawByteString& path)
+{
+    if (!path.ends_with(DeletedMarker) || IsRunningFile(path))
+        return;
+    path.resize(path.size() - DeletedMarker.size());
+}
+
+// The running executable as the system reports it, without the marker for a deleted file; "" when
+// it reports none.
 RawByteString ReadExecutablePath()
 {
     std::string buf(256, '\0');
@@ -26,6 +52,7 @@
         // buffer may be incomplete. A path of 256 bytes is read again with 512.
         if (static_cast<size_t>(n) < buf.size()) {
             buf.resize(static_cast<size_t>(n));
+            CutDeletedMarker(buf);
             return buf;
         }
         buf.resize(buf.size() * 2);
